The desktop view asks the driver for one exact surface, and if that window or its OpenGL ES 2 context cannot be made, the game has nothing to draw on. A driver without, say, a 24-bit depth buffer is refused although a lesser surface may do. The view should settle for less depth, then no stencil, then no alpha, before giving up, and log what it got. Total failure should still log one line, giving the reason the requested surface failed. A failed attempt should leave no window open, including when the render device cannot start.

`makeContext` makes exactly one attempt today. It hands `attributes_` to `requestContext`, creates the window, creates the context, and returns false as soon as either SDL call returns null. `contextTried_` is already set by then, so a second call does not try again. One unsuitable attribute is therefore enough to leave the game without a picture.

The sizes passed to `SDL_GL_SetAttribute` are minimums, so a request fails when no configuration reaches all of them together. An application that overrides nothing asks for 8 bits of alpha, 24 of depth and 8 of stencil. A driver that offers only 16 bits of depth cannot meet that, even if everything else matches. Depending on the video backend, SDL reports this either from `SDL_CreateWindow` or from `SDL_GL_CreateContext`, so both failures have to lead to another attempt.

The order in which bits are given up is the real decision. The renderer's commands draw flat quads and clip with scissors, so depth is the cheapest loss and stencil comes next. Destination alpha can probably matter to some blends, so it goes last. Red, green and blue stay as requested, because fewer colour bits would show in every picture. It still has to be checked that the GLES2 device itself relies on neither depth nor stencil.

I express that order as a small table of cuts, `kSurfaceCuts`, and let `surfacesToTry` build the list of attempts. Each cut applies on top of the earlier ones, and a cut that takes nothing away is skipped. With the default request, the attempts have depth 24, depth 16, depth 0, then depth 0 without stencil, and finally depth 0 without stencil or alpha. That makes five at most, and the first is always exactly what the application asked for.

A request that is already modest gives a shorter list. With alpha 8, depth 0 and stencil 0, both depth cuts and the stencil cut change nothing, so only two attempts remain: the request itself and the same without alpha. With alpha 0, depth 16 and stencil 8 there are three: the request, depth 0, and depth 0 without stencil. Skipping empty cuts matters because repeating an identical request would only open and close another window for nothing.

Take the default request on a driver whose deepest depth buffer is 16 bits. Under the present lines the first request fails, one line is logged and `makeContext` returns false. Under the new lines the first attempt fails the same way, the second asks for depth 16 with alpha 8 and stencil 8, and it succeeds. `makeContext` then carries on to the swap interval and the device as it does for any other surface.

Each attempt needs a window of its own. SDL requires the GL attributes to be set before the window is created, since the window's pixel format may depend on them, so retrying only `SDL_GL_CreateContext` on the same window would not be reliable. `openSurface` therefore sets the attributes, creates the window and creates the context, and if the context fails it closes the window again. It leaves either both handles set or neither, so the loop can test `context_` alone afterwards.

I considered creating the window hidden and showing it once a context exists, which would avoid a possible brief flash when a context fails. I prefer to keep the present window flags, because hiding the window would change the path that works today on every machine, and drawable sizes of a hidden window may differ between platforms. A flash can only happen where the present code would fail outright. Events from a dropped window are not a worry either, since the input code ignores window events whose id differs from `windowId()`.

Logging needs some care, because the view promises one line on failure. Logging inside each attempt would print up to five. Instead `openSurface` returns its reason as text, and the loop keeps only the first. That is the useful one, as it explains why the surface the application wanted is unavailable, while the reason for the weakest attempt could mislead. The wording of both messages stays as it is, including the window size and SDL's own error. The SDL error has to be copied before the window is destroyed, since that call could overwrite it.

When a weaker surface is accepted, one line is logged too. It gives the first reason, the bits requested and the bits obtained. The obtained values come from `SDL_GL_GetAttribute` on the current context rather than from the attempt, because a minimum of 0 still allows the driver to supply more. Someone asking for stencil 0 may well get 8, and the log should say so. When the first attempt succeeds, `fault` is empty and nothing extra is logged.

The failure paths also leave things behind today. If the context cannot be made, `window_` stays set, so an empty window remains on the screen until the view is destroyed. The same happens when `device->init()` returns false, except that the context stays as well. With several attempts the first case would get worse, so closing the surface becomes part of failing. I treat the device failure the same way, so that a false result from this function always means no window is left.

Order matters in the device case. The local `device` may own GL objects and must be destroyed while its context is still current. Today that happens naturally when the function returns, because the context outlives the local. If I closed the surface first, the device's destructor would run without a context, so I reset `device` explicitly before calling `closeSurface`. I do not try a weaker surface after a device failure, as the device's reason is probably unrelated to depth, stencil or alpha.

`closeSurface` deletes the context, destroys the window and clears both handles, and the destructor can use it in place of its own two calls. The destructor still releases the device first, with the context made current. After a failure the view has a null `window_`, which is not a new state: a failed `SDL_CreateWindow` already produces it. `framebufferWidth` and `framebufferHeight` already return the frame size in that case, but their comments mention only the time before the window opens, so they should also cover a window that could not be made.

A test on real drivers is awkward, but the behaviour worth pinning down is clear. When no attempt succeeds, `makeContext` should return false with one log line, `framebufferWidth` should equal the frame's width, and a second call should stay false without opening anything. When the requested surface is available, there should be one attempt and no extra line. Requesting an absurd depth, such as 64 bits, is a simple way to force the fallback by hand on an ordinary desktop, where the second attempt should then ask for 16.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Platform.h"
@@ -26,6 +28,70 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// What a surface gives up, in this order, when the driver has none with the bits asked for. The
+// game is drawn flat and clipped by scissors, so depth goes first, then stencil; alpha, which a
+// blend may read, goes last. Colour stays: fewer bits of it would show in every picture.
+struct SurfaceCut {
+    int GLContextAttributes::*bits;
+    int most;
+};
+constexpr SurfaceCut kSurfaceCuts[] = {
+    {&GLContextAttributes::depth, 16},
+    {&GLContextAttributes::depth, 0},
+    {&GLContextAttributes::stencil, 0},
+    {&GLContextAttributes::alpha, 0},
+};
+
+// The surface asked for, then weaker ones, each with one more cut than the one before it. A cut
+// that would take nothing away is skipped, so no surface is tried twice.
+std::vector<GLContextAttributes> surfacesToTry(const GLContextAttributes& asked) {
+    std::vector<GLContextAttributes> surfaces{asked};
+    GLContextAttributes next = asked;
+    for (const SurfaceCut& cut : kSurfaceCuts) {
+        if (next.*cut.bits <= cut.most) continue;
+        next.*cut.bits = cut.most;
+        surfaces.push_back(next);
+    }
+    return surfaces;
+}
+
+void closeSurface(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Opens a window with a context of at least `attributes`: both, or neither and the reason in
+// `fault`. The window is made anew for each try, since its pixel format follows the attributes.
+bool openSurface(const std::string& title, int width, int height, const GLContextAttributes& attributes,
+                 SDL_Window*& window, void*& context, std::string& fault) {
+    requestContext(attributes);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        fault = "cannot open a " + std::to_string(width) + "x" + std::to_string(height) + " window (" +
+                SDL_GetError() + ")";
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        fault = std::string("cannot make an OpenGL ES 2 context (") + SDL_GetError() + ")";
+        closeSurface(window, context);
+        return false;
+    }
+    return true;
+}
+
+// The bits a weaker surface may lack, as the current context has them (perhaps more than asked).
+GLContextAttributes currentSurface() {
+    GLContextAttributes given;
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &given.alpha);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &given.depth);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &given.stencil);
+    return given;
+}
+
 }  // namespace
 
 SdlView* SdlView::create(const std::string& title, Size frameSize, const GLContextAttributes& attributes) {
@@ -44,22 +110,26 @@
 bool SdlView::makeContext() {
     if (device_ || contextTried_) return device_ != nullptr;
     contextTried_ = true;
-    requestContext(attributes_);
     Size frameSize = this->frameSize();
     int width = std::max(1, int(std::lround(frameSize.width)));
     int height = std::max(1, int(std::lround(frameSize.height)));
-    window_ = SDL_CreateWindow(title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        log("sdl: cannot open a %dx%d window (%s)", width, height, SDL_GetError());
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
+    std::string fault;  // why the surface asked for cannot be had; empty when it can
+    for (const GLContextAttributes& surface : surfacesToTry(attributes_)) {
+        std::string reason;
+        if (openSurface(title(), width, height, surface, window_, context_, reason)) break;
+        if (fault.empty()) fault = reason;
+    }
     if (!context_) {
-        log("sdl: cannot make an OpenGL ES 2 context (%s)", SDL_GetError());
+        log("sdl: %s", fault.c_str());
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
+    if (!fault.empty()) {
+        GLContextAttributes given = currentSurface();
+        log("sdl: %s; asked for alpha %d, depth %d, stencil %d, got alpha %d, depth %d, stencil %d",
+            fault.c_str(), attributes_.alpha, attributes_.depth, attributes_.stencil, given.alpha,
+            given.depth, given.stencil);
+    }
     // Vsync where the driver allows it; the frame clock paces frames either way.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     // Points are window coordinates; on a high-density screen the drawable has more pixels, and
@@ -75,7 +145,11 @@
     if (windowWide > 0 && drawableWide > windowWide)
         settings.contentScale = float(drawableWide) / float(windowWide);
     auto device = std::make_unique<render::gles2::Gles2Device>(settings);
-    if (!device->init()) return false;
+    if (!device->init()) {
+        device.reset();  // while its context is still current
+        closeSurface(window_, context_);
+        return false;
+    }
     device_ = std::move(device);
     installDevice(device_.get());
     return true;
@@ -89,8 +163,7 @@
         if (context_) SDL_GL_MakeCurrent(window_, context_);
         device_.reset();
     }
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeSurface(window_, context_);
 }
 
 void SdlView::setTitle(const std::string& title) {
@@ -99,7 +172,7 @@
 }
 
 int SdlView::framebufferWidth() const {
-    // Before the window opens (launching, when the context comes after it): the frame it opens at.
+    // Without a window (launching, when the context comes after it, or none could be made): the frame.
     if (!window_) return GLView::framebufferWidth();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window_, &width, &height);
@@ -107,7 +180,7 @@
 }
 
 int SdlView::framebufferHeight() const {
-    // Before the window opens (launching, when the context comes after it): the frame it opens at.
+    // Without a window (launching, when the context comes after it, or none could be made): the frame.
     if (!window_) return GLView::framebufferHeight();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window_, &width, &height);
